Joining tables and dividing them each spell out on their own what a join looks like in T_tavolo. The query for the joined tables, the values of a table divided off and the opening of the two state-based refusals are each written twice, and aggiornaUnione mixes column lists with the steps of the join. A rule changed for joining can easily be missed for dividing. Rework this so that each of these facts is stated once and the join and divide functions read as steps. Rows, announcements, returned lists and refusal texts must stay exactly as they are.

A join leaves its mark in a few columns of T_tavolo. The joined table gets FL_STATO "U" and the number of its main table in ID_TAVOLO_UNIONE, and the main table gets the seats of the group in NR_POSTI_UNIONE. Today that knowledge is spread over aggiornaUnione, DividiTavolo and DividiTavoliUniti, each with its own literal column names and letters.

The repetition is concrete. The SELECT of the tables whose ID_TAVOLO_UNIONE is a given number stands in aggiornaUnione, with the parameter :SORG, and again in DividiTavoliUniti, with the parameter :ID. The pair FL_STATO "L" and ID_TAVOLO_UNIONE null stands in DividiTavolo and in the loop of DividiTavoliUniti. If a table divided off ever needs one more column reset, somebody has to remember both places, and nothing in the compiler helps, because these are string keys in a QVariantMap.

There is also a hidden dependency. aggiornaUnione takes a postiUnione other than 0 as the sign that the source was itself a main table, and DividiTavoliUniti has to write NULL there so that no later join looks for followers that are gone. Today the only explanation of this is a comment inside DividiTavoliUniti. It belongs beside the one definition of the value that a main table carries.

The natural tool would be private methods, but they would have to be declared in the class, and other code includes that declaration. I do not need them. Everything repeated here is either a map of values, a text or a statement that needs only the Database, so functions in an anonymous namespace of this file are enough. They take plain numbers, a TableState or strings, because DatiTavolo is a private struct that a free function cannot name.

I keep the actual row writes in the member functions. updateTavolo is private, and the public UpdateTavolo reports a failed statement as false instead of throwing, so a free function that used the public one could let half a join go through unless it checked every result. The value functions therefore only say what a row should hold, and the members still write it with updateTavolo inside the same Transazione. Failures keep reaching the caller the way they do now.

Four value functions cover the rows: valoriTavoloUnito for the table that joins, valoriTavoloDiviso for one that leaves, valoriComandaCeduta for a row whose order went to another table, and valoriTavoloPrincipale for the joined seats of the main table. The last one takes a QVariant because PostiDopoDivisione returns a QVariant, which is null when only the main table's own seats are left. aggiornaUnione passes it an int, which converts implicitly.

The one SQL write outside updateTavolo is the UPDATE that points the source's followers to the new main table. It moves as a unit into seguonoTavoliUniti, together with the announcement it needs. Order matters there: the numbers must be read before the UPDATE, since the UPDATE changes the column that the SELECT filters on. As the argument of Annuncia, tavoliUnitiA runs to its end before the UPDATE starts, so the order is the same as today. The audit stamp still comes from withStamp.

Take table 7 joined to table 5, with table 5 now joining table 3. Under the present lines seguono becomes the list with 7, that list is announced, and the UPDATE runs with DEST 3 and SORG 5. Under the new lines tavoliUnitiA(m_cuvo, 5) returns the same list with 7, Annuncia gets it, and the UPDATE has the same text and the same two values plus the stamp. Table 7 ends up pointing straight to 3 in both cases.

Dividing is just as direct. If tables 4 and 7 are joined to table 2, DividiTavoliUniti(2) collects 4 and 7 in ID order today, writes "L" and a null ID_TAVOLO_UNIONE to each, sets NR_POSTI_UNIONE of table 2 to null and returns the two numbers. With the shared functions the list, the two rows and the null are identical. A table with nothing joined still returns the empty list before any transaction is opened.

The destination's row deserves a careful look, because I build its map in another order. Today it starts from ValoriFlagPalmari and then receives NR_POSTI_UNIONE and NR_COPERTI. I start from valoriTavoloPrincipale(posti), then insert the handheld flags and NR_COPERTI. A QVariantMap is sorted by key and these keys do not overlap, so the resulting map is equal. The "T" that a source in state Fine passes on is still added afterwards.

The refusals get the same treatment. RiservatoSuLibero and ComandaSuLiberoORiservato both open with "Impossibile effettuare l'unione", name the source and its condition, name the destination and its state, and end with a rule. testoUnioneNegata holds that frame, and each case supplies only the source's condition and its rule. The choice between " è libero" and " è riservato" moves in with it, so rifiutaUnione no longer works out that text for outcomes that never use it.

These messages reach the waiter, so I check the joints character by character. For a reserved table named 4 and a free table named 2, the second line today reads "Il tavolo 4 è riservato e il tavolo 2 è libero: un tavolo riservato si unisce solo a un tavolo riservato o con una comanda." In the new form the pieces are " è riservato", then " e il tavolo ", then " è libero", then ": ", then the rule, which give the same sentence with the same spaces. The accented pieces still go through QString::fromUtf8, because s() reads Latin-1 and would garble them.

I leave the decisions of the join alone. The check of the destination's bill still comes before the first write in aggiornaUnione, the source's order columns are still cleared only when ConComanda(st.stato) holds, and the seats still come from the rows as read before the join. In DividiTavolo the table divided off is still written first and the main table second. None of these belongs to the repetition, and changing any of them would change what a caller gets.

The tests already join tables, divide table 4 off table 2, and expect a DbError from one of the joins, and those calls need no change. What is worth pinning down is a main table with a follower joining a third table, where the follower's ID_TAVOLO_UNIONE must name the third table. A full division should leave a null NR_POSTI_UNIONE on the main table. An exact comparison of both state-based refusal texts would guard the shared sentence, since a lost space there would compile without complaint.

@@ -11,6 +11,79 @@
 using namespace SaleTouchSql;
 
 using TableMoves::ConComanda;
+
+namespace {
+
+// What T_tavolo says of a join, for joining and dividing alike: a joined table has state "U" and
+// names its main table in ID_TAVOLO_UNIONE; the main table holds the seats of the whole group in
+// NR_POSTI_UNIONE.
+
+// The tables whose rows name principale as their main table, in ID order.
+QList<int> tavoliUnitiA(Database &db, int principale)
+{
+    QList<int> uniti;
+    for (const QSqlRecord &r :
+        records(db, s("SELECT ID FROM T_tavolo WHERE ID_TAVOLO_UNIONE = :ID ORDER BY ID"),
+            {{s("ID"), principale}}))
+        uniti.append(r.value(QStringLiteral("ID")).toInt());
+    return uniti;
+}
+
+// A table joined to principale. Joined seats of its own are counted there from now on.
+QVariantMap valoriTavoloUnito(int principale)
+{
+    return {{s("FL_STATO"), s("U")}, {s("ID_TAVOLO_UNIONE"), principale},
+        {s("NR_POSTI_UNIONE"), QVariant()}};
+}
+
+// A table divided off: free, even if it was reserved before the join.
+QVariantMap valoriTavoloDiviso()
+{
+    return {{s("FL_STATO"), s("L")}, {s("ID_TAVOLO_UNIONE"), QVariant()}};
+}
+
+// The joined seats of a main table; null once no table is joined to it. aggiornaUnione takes a
+// non-zero value as the sign of a main table, so a leftover number would make it look for
+// followers.
+QVariantMap valoriTavoloPrincipale(const QVariant &postiUnione)
+{
+    return {{s("NR_POSTI_UNIONE"), postiUnione}};
+}
+
+// A table whose order went into another table's: no number, no covers, handheld flags "S".
+QVariantMap valoriComandaCeduta()
+{
+    QVariantMap valori = TDmSaleTouch::ValoriFlagPalmari();
+    valori.insert({{s("NR_OP_PROGRESSIVO"), QVariant()}, {s("NR_OP_FRAZIONAMENTO"), QVariant()},
+        {s("NR_COPERTI"), QVariant()}});
+    return valori;
+}
+
+// The tables joined to sorgente follow it onto destinazione, and their tiles with them. Links
+// stay one level deep: if 7 is joined to 5 and 5 now joins 3, 7 points straight to 3.
+void seguonoTavoliUniti(Database &db, int sorgente, int destinazione)
+{
+    // The numbers are read before the UPDATE, which changes the very column their query filters
+    // on. The UPDATE bypasses updateTavolo, so the announcement has to be made here.
+    TableChangeAnnouncer::of(db).Annuncia(tavoliUnitiA(db, sorgente));
+    db.exec(s("UPDATE T_tavolo SET ID_TAVOLO_UNIONE = :DEST, UTENTE = :UTENTE, "
+              "DATAMODIFICA = :DATAMODIFICA, "
+              "STATORECORD = :STATORECORD WHERE ID_TAVOLO_UNIONE = :SORG"),
+        withStamp({{s("DEST"), destinazione}, {s("SORG"), sorgente}}));
+}
+
+// A join refused for the tables' states. It says why: the waiter sees which table stops the join.
+QString testoUnioneNegata(const QString &sorgente, const QString &condizione,
+    const QString &destinazione, TableState statoDest, const QString &regola)
+{
+    return s("Impossibile effettuare l'unione\n\rIl tavolo ") + sorgente + condizione
+        + s(" e il tavolo ") + destinazione
+        + (statoDest == TableState::Libero ? QString::fromUtf8(" è libero")
+                                           : QString::fromUtf8(" è riservato"))
+        + s(": ") + regola;
+}
+
+} // namespace
 
 // The destination comes first here, but ValutaUnione and SeguonoRighePalmari take the source
 // first. The method sets refused to true on a refusal and never to false, so the caller must
@@ -49,9 +122,6 @@
 {
     const int sorgente = st.tavolo;
     const int destinazione = d.tavolo;
-    // The refusal says why: the waiter sees which table stops the join.
-    const QString statoDest = d.stato == TableState::Libero ? QString::fromUtf8(" è libero")
-                                                            : QString::fromUtf8(" è riservato");
     // There is no default label, so a compiler that checks enum switches can point out an outcome
     // added later and not handled here.
     switch (unione) {
@@ -61,14 +131,13 @@
         throw EUnione(TableMoves::TestoDestinazioneUnita(
             nomeTavolo(destinazione), nomeTavolo(GetTavoloPrincipale(destinazione))));
     case TableMoves::Unione::RiservatoSuLibero:
-        throw EUnione(s("Impossibile effettuare l'unione\n\rIl tavolo ") + nomeTavolo(sorgente)
-            + QString::fromUtf8(" è riservato e il tavolo ") + nomeTavolo(destinazione) + statoDest
-            + s(": un tavolo riservato si unisce solo a un tavolo riservato o con una "
-                "comanda."));
+        throw EUnione(testoUnioneNegata(nomeTavolo(sorgente), QString::fromUtf8(" è riservato"),
+            nomeTavolo(destinazione), d.stato,
+            s("un tavolo riservato si unisce solo a un tavolo riservato o con una comanda.")));
     case TableMoves::Unione::ComandaSuLiberoORiservato:
-        throw EUnione(s("Impossibile effettuare l'unione\n\rIl tavolo ") + nomeTavolo(sorgente)
-            + s(" ha una comanda e il tavolo ") + nomeTavolo(destinazione) + statoDest
-            + s(": un tavolo con una comanda si unisce solo a un tavolo con una comanda."));
+        throw EUnione(testoUnioneNegata(nomeTavolo(sorgente), s(" ha una comanda"),
+            nomeTavolo(destinazione), d.stato,
+            s("un tavolo con una comanda si unisce solo a un tavolo con una comanda.")));
     case TableMoves::Unione::SoloTavoli:
     case TableMoves::Unione::UnioneComande:
         break;
@@ -85,36 +154,16 @@
     if (ConComanda(d.stato))
         ControlTipoConteggio(d.operazione, d.frazionamento);
 
-    QVariantMap sorg = {{s("FL_STATO"), s("U")}, {s("ID_TAVOLO_UNIONE"), destinazione},
-        {s("NR_POSTI_UNIONE"), QVariant()}};
+    QVariantMap sorg = valoriTavoloUnito(destinazione);
     // By now unisciComande has moved the source's lines and deleted its order, so the row must not
     // keep that order's number or covers.
-    if (ConComanda(st.stato)) {
-        sorg.insert(ValoriFlagPalmari());
-        sorg.insert({{s("NR_OP_PROGRESSIVO"), QVariant()}, {s("NR_OP_FRAZIONAMENTO"), QVariant()},
-            {s("NR_COPERTI"), QVariant()}});
-    }
+    if (ConComanda(st.stato))
+        sorg.insert(valoriComandaCeduta());
     updateTavolo(sorg, sorgente);
 
-    if (st.postiUnione != 0) {
-        // The source was itself a main table: its tables follow it onto the destination,
-        // and their tiles with it.
-        QList<int> seguono;
-        // The numbers are read before the UPDATE below, which changes the very column this query
-        // filters on; afterwards it would find none of them. That UPDATE bypasses updateTavolo, so
-        // the announcement has to be made here. Links stay one level deep: if 7 is joined to 5 and
-        // 5 now joins 3, 7 points straight to 3.
-        for (const QSqlRecord &r :
-            records(m_cuvo, s("SELECT ID FROM T_tavolo WHERE ID_TAVOLO_UNIONE = :SORG ORDER BY ID"),
-                {{s("SORG"), sorgente}}))
-            seguono << r.value(QStringLiteral("ID")).toInt();
-        TableChangeAnnouncer::of(m_cuvo).Annuncia(seguono);
-        QVariantMap p = withStamp({{s("DEST"), destinazione}, {s("SORG"), sorgente}});
-        m_cuvo.exec(s("UPDATE T_tavolo SET ID_TAVOLO_UNIONE = :DEST, UTENTE = :UTENTE, "
-                      "DATAMODIFICA = :DATAMODIFICA, "
-                      "STATORECORD = :STATORECORD WHERE ID_TAVOLO_UNIONE = :SORG"),
-            p);
-    }
+    // With joined seats the source was itself a main table.
+    if (st.postiUnione != 0)
+        seguonoTavoliUniti(m_cuvo, sorgente, destinazione);
 
     // The seats come from the rows as read before the join, so the NULL just written to the
     // source's NR_POSTI_UNIONE does not lose its joined seats.
@@ -122,8 +171,9 @@
     // Read inside the join's transaction: a failure undoes the join rather than leave the
     // table with 0 covers (and PostgreSQL would refuse the rest of the transaction anyway).
     const int coperti = GetNrCopertiComanda(d.operazione, d.frazionamento, destinazione);
-    QVariantMap dest = ValoriFlagPalmari();
-    dest.insert({{s("NR_POSTI_UNIONE"), posti}, {s("NR_COPERTI"), coperti}});
+    QVariantMap dest = valoriTavoloPrincipale(posti);
+    dest.insert(ValoriFlagPalmari());
+    dest.insert(s("NR_COPERTI"), coperti);
     // A source in state Fine passes "T" on to the destination. Otherwise FL_STATO is left out of
     // the map and the destination keeps its state.
     if (st.stato == TableState::Fine)
@@ -171,24 +221,19 @@
 {
     // The main table's new seat count is worked out from its current joined seats, so reading and
     // writing it share one transaction with the release of the other table. The main table's order
-    // and covers are not touched: lines merged by the join stay with it. The table split off
-    // becomes free even if it was reserved before the join.
+    // and covers are not touched: lines merged by the join stay with it.
     Transazione([&] {
-        updateTavolo({{s("FL_STATO"), s("L")}, {s("ID_TAVOLO_UNIONE"), QVariant()}}, tavolo);
-        updateTavolo({{s("NR_POSTI_UNIONE"),
-                         TableMoves::PostiDopoDivisione(GetNrPostiUnione(principale),
-                             GetNrPosti(tavolo), GetNrPosti(principale))}},
+        updateTavolo(valoriTavoloDiviso(), tavolo);
+        updateTavolo(
+            valoriTavoloPrincipale(TableMoves::PostiDopoDivisione(GetNrPostiUnione(principale),
+                GetNrPosti(tavolo), GetNrPosti(principale))),
             principale);
     });
 }
 
 QList<int> TDmSaleTouch::DividiTavoliUniti(int tavolo)
 {
-    QList<int> liberati;
-    for (const QSqlRecord &r :
-        records(m_cuvo, s("SELECT ID FROM T_tavolo WHERE ID_TAVOLO_UNIONE = :ID ORDER BY ID"),
-            {{s("ID"), tavolo}}))
-        liberati.append(r.value(QStringLiteral("ID")).toInt());
+    const QList<int> liberati = tavoliUnitiA(m_cuvo, tavolo);
     // Nothing joined to it: nothing changes.
     if (liberati.isEmpty())
         return liberati;
@@ -196,11 +241,10 @@
     // list only when the division succeeded.
     Transazione([&] {
         for (const int unito : liberati)
-            updateTavolo({{s("FL_STATO"), s("L")}, {s("ID_TAVOLO_UNIONE"), QVariant()}}, unito);
+            updateTavolo(valoriTavoloDiviso(), unito);
         // With no table left joined, the seats are set to NULL outright instead of being
-        // recalculated as in DividiTavolo. aggiornaUnione takes a non-zero value here as the sign
-        // of a main table, so a leftover number would make it look for followers.
-        updateTavolo({{s("NR_POSTI_UNIONE"), QVariant()}}, tavolo);
+        // recalculated as in DividiTavolo.
+        updateTavolo(valoriTavoloPrincipale(QVariant()), tavolo);
     });
     return liberati;
 }
